The two tests that run a second connection in a thread are fragile. If either side fails at the wrong moment, the thread is still joinable or throws past its own handler. The whole test program then ends instead of one test failing with the reason. The test of two transactions also leaves a fixed 300 ms for the other side to connect and begin, so on a slow machine it can pass without the two ever overlapping. A failure on either side should show as an ordinary test failure. The second connection should be open before the first transaction begins, and on SQLite the test should confirm that the second transaction sees the first one's row.

Both lock tests build the same thing by hand: a std::thread with its own connection, some way to tell the main thread how far it is, and some way to carry an error back. Each does it differently, and each leaves paths on which the process dies. The tests are about waiting for a lock, so a lock failure is the outcome they must be able to report. At present a lock failure is among the cases they report worst.

Take AWriterWaitsOutAnotherCopysLock first. The holder thread passes any exception through the promise locked, and the main thread calls locked.get_future().get(). If other.open throws, get() rethrows that DatabaseError in the test body. The stack unwinds past holder, which is a std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the reason never becomes a test failure.

The second path in that test is less obvious. Once locked.set_value() has run, the promise is satisfied. If t.commit() then throws, the catch block calls locked.set_exception, which itself throws std::future_error because the promise already holds a value. That exception leaves the thread function, and the result is again std::terminate. The commit is the step most exposed to a lock problem, and its error text is lost.

TwoTransactionsThatReadThenWriteBothCommit has its own variant. Its thread catches only DatabaseError, so any other exception ends the process. On the main side, a->commit() stands before other.join() without protection. If the commit throws, the joinable thread is destroyed during unwinding, just as in the first test.

That test also has a weakness in its ordering. The main thread begins a's transaction, starts the thread, sleeps 300 ms and then writes and commits. In those 300 ms the other side has to start, connect and reach Transaction t(*b). Suppose connecting takes 400 ms. Then a is probably finished before b has begun, the two transactions never overlap, otherError is empty and the final count is 2. Every check passes although the situation named by the test did not occur.

I want one small class in this file that owns the thread and the signals in both directions, and I call it OtherSide. The work it runs receives the object itself. It calls arrived() at the point where the test may continue, and awaitGo() where it must wait for the test. The test uses waitForArrival(), go() and finish(). A helper fits here because both tests need the same guarantees, and repairing each by hand would mean writing the same join and catch logic twice.

I consider std::async, since its future joins on destruction and carries the exception. It covers the end of the work but not the point in the middle where the lock is held, so I would still need a separate promise and the rule for a thread that fails before reaching it. A joining thread type from a newer standard has the same gap, and I do not want to assume the build has it. std::thread with std::promise is what the file already uses.

The arrival signal carries a bool instead of an exception. When the work ends without having called arrived(), run() sets the value to false, so waitForArrival() always returns once the work has either arrived or ended. The error text is kept separately in error_. A failure after arrival therefore has somewhere to go, which is what the present promise lacks. For DatabaseError the text from what() is the same as message(), because OstrapelError builds its base from that message, so catching std::exception loses nothing.

Destruction needs care because of awaitGo(). If the test body leaves early, say because a->beginTransaction() throws, the other side may be waiting for a go that nobody will give, and a plain join would hang. For that reason finish() gives the go if it has not been given, then joins, and the destructor calls finish(). The released work may still meet a lock held by a, but that wait is probably bounded by the connection's busy timeout, so the test ends late rather than never.

Some details of the class follow from the threads. The member thread_ is declared last, so the promises, futures and flags exist before the thread starts. Both futures are taken from their promises at construction, so neither side calls get_future while the other sets a value. hasArrived_ is touched only by the work's thread and hasGone_ only by the test's thread. error_ is written before the thread ends and read after the join, so it needs no mutex.

For the two transactions I move the connecting of b ahead of a's beginTransaction(). The connection must still be made inside the thread, because Qt wants a QSqlDatabase used in the thread that created it. With the same 400 ms connect as before, waitForArrival() simply takes 400 ms, and only then does a begin, read and call go(). Opening b before a holds anything also means that I do not depend on whether opening a database needs a lock of its own.

A 300 ms sleep stays, and I want to be honest about its role. Nothing tells the test when b is blocked inside its begin, so a keeps its transaction open a little longer to give b time to get there. The sleep no longer has to cover starting the thread or connecting. In the other test the 5500 ms sleep keeps its purpose, because it must exceed the five seconds of the driver, and the check that at least 5000 ms elapsed stays as it is.

With the order fixed, I can check something stronger than two successful commits. On SQLite a transaction probably takes the write lock as it begins, since otherwise two transactions that read first could not both go on to write. So b can read only after a has committed, and its count inside the transaction is 1, namely a's row. I record that count as seenByOther. On a PostgreSQL server b may read before a commits and count 0, which is equally correct, so the check applies only when test::usingPostgreSql() is false.

The existing checks all stay: the insert that must not throw, the elapsed time, both final counts and the empty error of the second side. The first test gains a check that finish() returns an empty string, so a failed commit by the holder now shows its text. If the holder cannot open the database, ASSERT_TRUE fails with the error of the open, and the remaining tests still run. The comment at the top of the file speaks of a promise or a short sleep, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * must reach the engine as exactly one statement, and errors must carry the engine's reason
  * without the statement. Prepared statements are reused, transactions roll back unless committed,
  * and writers wait out another connection's lock. The lock tests run a second connection in a
- * std::thread and order the two sides with a promise or a short sleep.
+ * thread of its own through OtherSide, which orders the two sides and keeps the thread's error.
+ * Their sleeps only lengthen the time a lock is held.
  */
 #include "TestProgramDir.h"
 #include "core/ConnectionString.h"
@@ -18,11 +19,72 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace ostrapel;
+
+namespace {
+
+// The second side of a lock test: work with a connection of its own, run in a thread of its own.
+// The thread is joined however the test ends, and an error of the work is kept for finish().
+class OtherSide {
+public:
+    using Work = std::function<void(OtherSide&)>;
+
+    explicit OtherSide(const Work& work) : thread_([this, work] { run(work); }) {}
+    ~OtherSide() { finish(); }
+    OtherSide(const OtherSide&) = delete;
+    OtherSide& operator=(const OtherSide&) = delete;
+
+    // Called by the work, once each: the test may go on; wait until the test says go.
+    void arrived() {
+        hasArrived_ = true;
+        arrived_.set_value(true);
+    }
+    void awaitGo() { goAhead_.wait(); }
+
+    // Called by the test. False when the work ended before it arrived; finish() tells why.
+    bool waitForArrival() { return arrival_.get(); }
+    void go() {
+        hasGone_ = true;
+        go_.set_value();
+    }
+    // Joins the thread, letting it go first if it may still wait. Returns the work's error, empty
+    // when there was none.
+    std::string finish() {
+        if (!hasGone_) go();
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void run(const Work& work) {
+        try {
+            work(*this);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        } catch (...) {
+            error_ = "unknown error";
+        }
+        if (!hasArrived_) arrived_.set_value(false);
+    }
+
+    std::promise<bool> arrived_;
+    std::future<bool> arrival_ = arrived_.get_future();
+    std::promise<void> go_;
+    std::future<void> goAhead_ = go_.get_future();
+    bool hasArrived_ = false; // used by the work's thread only
+    bool hasGone_ = false;    // used by the test's thread only
+    std::string error_;
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 // Keys match without regard to case. A quoted value keeps its semicolon, and toString writes it so
 // that parsing it again gives the same path. forSqliteFile writes Provider before Data Source.
@@ -211,25 +273,19 @@
     OSTRAPEL_SQLITE_ONLY("the file's write lock");
     test::TestProgramDir dir;
     auto waiting = dir.connect(QStringLiteral("waiting"));
-    std::promise<void> locked;
-    // The holder thread takes a write transaction on its own connection and holds it 5.5 seconds.
-    // The promise makes the main thread start timing only once the lock is held. An error in the
-    // thread is passed through the promise, so get() throws instead of waiting forever.
-    std::thread holder([&] {
-        try {
-            Connection other(QStringLiteral("holder"));
-            other.open(dir.connectionString());
-            Transaction t(other);
-            other.execute(QStringLiteral("insert into Filters (FilterNaam) values ('eerst')"));
-            locked.set_value();
-            // longer than the SQLite driver's own default wait of five seconds
-            std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-            t.commit();
-        } catch (...) {
-            locked.set_exception(std::current_exception());
-        }
+    // The holder takes a write transaction on its own connection and holds it 5.5 seconds. It
+    // arrives once the lock is held, and only then does the main thread start timing.
+    OtherSide holder([&](OtherSide& side) {
+        Connection other(QStringLiteral("holder"));
+        other.open(dir.connectionString());
+        Transaction t(other);
+        other.execute(QStringLiteral("insert into Filters (FilterNaam) values ('eerst')"));
+        side.arrived();
+        // longer than the SQLite driver's own default wait of five seconds
+        std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+        t.commit();
     });
-    locked.get_future().get();
+    ASSERT_TRUE(holder.waitForArrival()) << holder.finish();
     QElapsedTimer waited;
     waited.start();
     // The insert must succeed and take at least 5000 ms, so the connection waits longer than the
@@ -237,7 +293,7 @@
     EXPECT_NO_THROW(waiting->execute(QStringLiteral("insert into Filters (FilterNaam) values ('daarna')")));
     EXPECT_GE(waited.elapsed(), 5000);
     // Joined before counting, so both committed rows ('eerst' and 'daarna') give 2.
-    holder.join();
+    EXPECT_EQ(holder.finish(), "");
     EXPECT_EQ(waiting->scalar(QStringLiteral("select count(*) from Filters")).toInt(), 2);
 }
 
@@ -247,28 +303,31 @@
 TEST(ConnectionTest, TwoTransactionsThatReadThenWriteBothCommit) {
     test::TestProgramDir dir;
     auto a = dir.connect(QStringLiteral("a"));
-    // Connection a begins and reads, so it holds a read lock before b starts.
+    int seenByOther = -1; // the rows b counts inside its transaction
+    OtherSide other([&](OtherSide& side) {
+        auto b = dir.connect(QStringLiteral("b"));
+        side.arrived();
+        side.awaitGo();
+        Transaction t(*b);
+        seenByOther = b->scalar(QStringLiteral("select count(*) from Filters")).toInt();
+        b->execute(QStringLiteral("insert into Filters (FilterNaam) values ('b')"));
+        t.commit();
+    });
+    ASSERT_TRUE(other.waitForArrival()) << other.finish();
+    // Connection b is open by now, but begins only after a has begun and read.
     a->beginTransaction();
     a->scalar(QStringLiteral("select count(*) from Filters"));
-    std::string otherError;
-    std::thread other([&] {
-        try {
-            auto b = dir.connect(QStringLiteral("b"));
-            Transaction t(*b);
-            b->scalar(QStringLiteral("select count(*) from Filters"));
-            b->execute(QStringLiteral("insert into Filters (FilterNaam) values ('b')"));
-            t.commit();
-        } catch (const DatabaseError& e) {
-            otherError = e.message().toStdString();
-        }
-    });
-    // The sleep gives b time to begin its own transaction and reach its read before a writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other is under way
+    other.go();
+    // Nothing tells when b is blocked in its begin, so a stays in its transaction a little longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NO_THROW(a->execute(QStringLiteral("insert into Filters (FilterNaam) values ('a')")));
     a->commit();
-    other.join();
-    // An empty message means b committed without error after waiting for a, and both rows are
-    // there.
-    EXPECT_EQ(otherError, "");
+    // An empty message means b committed without error, and both rows are there.
+    EXPECT_EQ(other.finish(), "");
+    // On the SQLite file b could begin only after a's commit, so it counted a's row. A server may
+    // let b read before that.
+    if (!test::usingPostgreSql()) {
+        EXPECT_EQ(seenByOther, 1);
+    }
     EXPECT_EQ(a->scalar(QStringLiteral("select count(*) from Filters")).toInt(), 2);
 }
